The rule that the record of our X windows is touched only under its lock is kept by hand. The mutex and the set are separate things, and CountAsOurs and the error handler's lookup each have to remember to take the lock first. The handler also buries its ordinary answer beneath a nested special case, and the two tell-once flags are declared in different ways. Please simplify this so that the locking is stated with the data it protects and the handler reads straight through. Messages, return values and the public functions must stay as they are.

The record of our windows is spread over three namespace-level pieces: the mutex oursLock, the function ours() that hands out a bare std::set<XID>, and isOurs, which combines the two. CountAsOurs combines them a second time, with its own lock_guard followed by an insert. Both places are correct today. But nothing ties the set to its mutex, so a further use of ours() that leaves out the lock would compile and look harmless.

The lock matters because of what the comment above it says: Xlib calls the handler on whichever thread reads the connection that the error came on. A lookup can therefore run while another thread is inserting, and an unprotected std::set does not survive that. A rule with that consequence belongs in the type that owns the data, where callers cannot get it wrong.

So I make a small class, OurWindows, with the mutex and the set as private members and two operations, add and contains, each of which takes the lock itself. Then isOurs has no job left and goes away, and CountAsOurs shrinks to a single call after its subsystem check. I considered adding only a locked insert function beside isOurs. That would remove the explicit lock from CountAsOurs, but ours() would still give the raw set to anything in the file, so the weakness would remain.

I keep ours() as a function with a local static rather than making the object a plain namespace-level variable. The set is then still constructed at first use and destroyed at the same point of the exit sequence as now. The mutex does change its lifetime, because it now lives and dies with the set. That costs nothing: a lookup after the set's destruction would already be invalid under the present lines, whatever state the mutex is in. If two threads make the first use together, the initialisation of a local static is thread-safe, so it does not need the mutex around it.

In answerXError the condition has two halves, the error code and the ownership of resourceid, and the body nests the tell-once check inside that condition, with the fallback to answerBefore at the bottom. I move the condition into a predicate, isAboutAGoneWindowOfOurs, and let the handler return the earlier answer first when the predicate is false. What remains is the special case at one level of indentation. The predicate keeps the short circuit, so an error with any other code still never takes the lock.

Take a window 0x2a00007 that has been counted as ours, and a BadWindow error about it with request code 12. Under the present lines aboutAGoneWindow is true, isOurs returns true, the exchange returns false, and the handler prints that window 0x2a00007 is gone (request 12) and returns 0. A second such error prints nothing and returns 0. Under the new lines the predicate is true, test_and_set returns false the first time and true the second, and so the output and both return values are the same.

Now take a BadAccess error with the same resourceid. Today aboutAGoneWindow is false, so the handler returns whatever answerBefore returns, or 0 if answerBefore is null. With the new lines the predicate is false and the first return gives exactly that expression. A BadDrawable error about an id that was never counted takes the same route in both versions, except that its lookup does go through the lock first.

The flags are the last inconsistency. toldOfGoneWindow is a std::atomic<bool> used through exchange(true), while toldOfGoneDisplay is a std::atomic_flag, which exists for just this purpose. I make the first an atomic_flag too. The file already calls contains on a std::set, which is C++20, and in C++20 a default-constructed atomic_flag is clear and ATOMIC_FLAG_INIT is deprecated. Both flags can therefore be declared plainly, and both still start clear. The default memory order of test_and_set is sequentially consistent, as that of exchange is, so nothing changes between threads.

Nothing outside has to change: sdl_windows.cpp still calls CountAsOurs with a window pointer, and the backend still calls the two functions that install the handlers. A test worth having would install the guard, count a window, destroy it, and provoke two errors about it, expecting one line on stderr and a process that lives on. A second case should send an error with another code and expect the earlier handler to receive it. Such tests need an X server, so whether they fit the present test setup still has to be checked.

@@ -13,36 +13,51 @@
 
 namespace {
 
-// Xlib calls the handler on whichever thread reads the connection that the error came on.
-std::mutex oursLock;
-std::set<XID>& ours() {
-    static std::set<XID> windows;
+// The X windows that count as ours. Each call takes the lock itself, since Xlib calls the handler
+// on whichever thread reads the connection that the error came on.
+class OurWindows {
+public:
+    void add(XID id) {
+        const std::lock_guard lock(lock_);
+        ids_.insert(id);
+    }
+
+    bool contains(XID id) {
+        const std::lock_guard lock(lock_);
+        return ids_.contains(id);
+    }
+
+private:
+    std::mutex lock_;
+    std::set<XID> ids_;
+};
+
+OurWindows& ours() {
+    static OurWindows windows;
     return windows;
 }
 
-bool isOurs(XID id) {
-    const std::lock_guard lock(oursLock);
-    return ours().contains(id);
+XErrorHandler answerBefore = nullptr;
+std::atomic_flag toldOfGoneWindow;
+
+bool isAboutAGoneWindowOfOurs(const XErrorEvent& error) {
+    const bool aboutAGoneWindow =
+        error.error_code == BadWindow || error.error_code == BadDrawable;
+    return aboutAGoneWindow && ours().contains(error.resourceid);
 }
 
-XErrorHandler answerBefore = nullptr;
-std::atomic<bool> toldOfGoneWindow = false;
-
 int answerXError(Display* display, XErrorEvent* error) {
-    const bool aboutAGoneWindow =
-        error->error_code == BadWindow || error->error_code == BadDrawable;
-    if (aboutAGoneWindow && isOurs(error->resourceid)) {
-        if (!toldOfGoneWindow.exchange(true))
-            std::fprintf(stderr,
-                         "vantrel: the X server says window 0x%lx is gone (request %d); "
-                         "it was ours, so that does no harm\n",
-                         error->resourceid, error->request_code);
-        return 0;
-    }
-    return answerBefore ? answerBefore(display, error) : 0;
+    if (!isAboutAGoneWindowOfOurs(*error))
+        return answerBefore ? answerBefore(display, error) : 0;
+    if (!toldOfGoneWindow.test_and_set())
+        std::fprintf(stderr,
+                     "vantrel: the X server says window 0x%lx is gone (request %d); "
+                     "it was ours, so that does no harm\n",
+                     error->resourceid, error->request_code);
+    return 0;
 }
 
-std::atomic_flag toldOfGoneDisplay = ATOMIC_FLAG_INIT;
+std::atomic_flag toldOfGoneDisplay;
 
 // Xlib's own answer prints its line and calls exit(), and the destructors that exit() runs ask
 // the dead connection again: SDL_DestroyWindow then crashed or waited for ever, at full speed,
@@ -76,8 +91,7 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
         return;
-    const std::lock_guard lock(oursLock);
-    ours().insert(info.info.x11.window);
+    ours().add(info.info.x11.window);
 }
 
 } // namespace platform::sdl
